When a test terminal is torn down with more than one window open, its temporary directories can vanish while a program in a background window is still rescuing its work. Teardown should give the programs in all open windows time to end, within the present overall limit, so rescues stay where they belong.

The destructor means to delete `root_` only after the hung-up program has finished its rescue. It takes the process id from `display-message -p -t main '#{pane_pid}'`, which answers for the current pane of the session only. `kill-server`, however, hangs up the programs in all windows, and the rescue tests do open a second window running the program itself. If such a test ends early, with both windows still open, the program in the background window is hung up but nobody waits for it. `remove_all` can then run in the middle of its rescue, which may fail or land in some fallback place, exactly what the comment promises to prevent.

Suppose the background window runs process 4100 and the current one runs 4200. Today `pane` is "4200\n", so `pid` becomes "4200"; once 4200 is gone the loop stops and the directories are removed, even if 4100 is still alive. With `list-panes -s`, tmux prints one id per line for the whole session, here 4100 and 4200, and the destructor waits for each in turn. With a single window the listing holds the same one id as now, so that case behaves as before.

The ids have to be read before `kill-server`, because afterwards there is no server to ask. I keep one `look` counter across all the processes instead of restarting it for each, so the sleeping stays capped at 500 looks of 10 ms, about five seconds in total, however many windows are open. The price is that a program that refuses to end can use up the time of those after it, but a stuck program should not multiply the teardown time. If the session has already ended, the listing is empty and the loop body never runs, which makes the `pid.empty()` check unnecessary.

The `/proc` check itself, including its treatment of zombies, is right and only needs to take the id as a parameter. A test could open a second window whose program handles the hangup slowly, destroy the terminal, and check that this program has ended by the time the destructor returns.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/shell_output.h"
@@ -65,20 +66,23 @@
 
 TmuxTerminal::~TmuxTerminal() {
     if (root_.empty()) return;
-    // The pane's program is hung up by the end of the server and may still be rescuing its work; its
-    // directories go only once it has ended, so that no rescue lands anywhere else.
-    const std::string pane = Tmux("display-message -p -t main '#{pane_pid}'");
+    // The programs of all windows are hung up by the end of the server and may still be rescuing their work;
+    // the directories wait for them to end, so that no rescue lands anywhere else.
+    std::istringstream pids(Tmux("list-panes -s -t main -F '#{pane_pid}'"));
     Tmux("kill-server");
-    const std::string pid = pane.substr(0, pane.find('\n'));
     // Running until its status leaves /proc or shows it ended (a zombie waits for whoever adopted it).
-    auto running = [&pid] {
+    auto running = [](const std::string& pid) {
         std::ifstream stat("/proc/" + pid + "/stat");
         std::string line;
-        if (pid.empty() || !std::getline(stat, line)) return false;
+        if (!std::getline(stat, line)) return false;
         const size_t state = line.rfind(") ");
         return state != std::string::npos && line[state + 2] != 'Z';
     };
-    for (int look = 0; look < 500 && running(); ++look) usleep(10000);
+    // The looks are shared, so that more windows do not make the longest wait any longer.
+    int look = 0;
+    for (std::string pid; std::getline(pids, pid);) {
+        for (; look < 500 && running(pid); ++look) usleep(10000);
+    }
     std::error_code error;
     std::filesystem::remove_all(root_, error);
 }
